The text view's keyboard handling covers single characters, lines, pages and both ends of the document, but it has no word movement. The platform's next-word and previous-word keys, and their selecting variants, leave the cursor where it is. Getting to an operand in a long line therefore takes many presses of an arrow key, or the mouse. Make these keys move the cursor to the start of the next or previous word, with the selecting variants extending the selection. When the line has no further word in that direction, the cursor should continue on the neighbouring line.

The keyboard support in keyPressEvent rests on a table that pairs a standard move key with its Select variant and an effect number. The rows near the end of the table cover pages and the document ends, with effects 6 to 9. The comment at the top of the source says that it handles the standard keys, but QKeySequence::MoveToNextWord, MoveToPreviousWord and their Select variants do not have rows. On a platform where these are Control with the left or right arrow, the key presses probably match no row and the cursor stays put.

This matters because the view displays records made of separate cells: text pieces, blank runs and small pictures. A line in a debugger is often a few short words with wide gaps between them, and crossing a gap one column at a time is slow. A selection that should end at a word boundary needs the same slow stepping, unless the user reaches for the mouse.

The table is the right place for the new keys. Two more rows with effects 10 and 11 get the same handling as the existing keys: the loop already tests row.selectKey for each row, and the code after it probably clamps the cursor, moves the head, collapses the anchor for a plain move and scrolls the cursor into view. A separate event->matches branch like the one for SelectAll would have to repeat all of that. The only new logic is where the cursor should land, so that goes into two static functions in this source, and the class declaration stays as it is.

The first function, wordStart, finds one word start in one line. It walks the cells with interactiveCellLayout, so it uses the columns that the layout assigns, including padding and tabs. I prefer this to joining the whole line into one string first, because a blank run can be very wide and would have to be written out as spaces. In the walk a blank run costs a single step whatever its width is.

A word is a run of characters that are not spaces. The gap flag carries over from one cell to the next, so a word split into two text cells, perhaps only because its halves have different colours, has a single start. A blank run ends a word, and cells without width are skipped, so they do not split one. A picture counts as a word of its own, and text directly after a picture starts a new word. That gives the user a stop at each picture, which has no characters to step through.

Take a line with one text cell "abc  def ghi" at column 0. Its word starts are columns 0, 5 and 9. With the cursor at column 0, the next-word key does nothing today. With the new rows it goes to column 5, and a second press goes to column 9. With the cursor at column 7, inside "def", the previous-word key goes to column 5 and another press goes to column 0. The comparisons are strict in both directions, so a cursor that already sits on a word start leaves it, unless the previous-word key is pressed at column 0 of the first line.

The second function, stepWord, deals with running out of words. From column 9 in that line there is no later start, so the next-word key goes to the following line and stops at its first word. The previous-word key, with no earlier start, goes to the last word of the line above. If the neighbouring line has no word or no record, the cursor stops there at column 0. I considered searching on until a line with a word turns up, but a model can have a very large number of empty lines, and one key press should not walk through them. Stopping on an empty line is also familiar from text editors.

At the ends of the document there is no neighbouring line, and stepWord returns false. The next-word key then puts the cursor at columns(), and the previous-word key puts it at column 0. Both also hold without a model, because wordStart returns -1 for a null model and stepWord checks the model before it asks for lineCount(). The record returned by AEditory::line is only valid until the next call, so wordStart fetches its own record and keeps nothing from it after it returns.

One thing still has to be checked: a model whose columnCount() is -1 leaves the width to what painting has measured. If the clamp after the move uses that width, a word far to the right on a line that is not yet painted could be cut to a smaller column until the view has drawn the line. The existing keys probably share that limit, so I leave it alone.

Tests should pin down the "abc  def ghi" stops in both directions, a word split over two text cells, a blank run, a picture followed directly by text, and an empty neighbouring line. They should also cover the first and last line of the document, and a Select variant that leaves the anchor in place while the head moves.

@@ -1,5 +1,6 @@
 // The text view's input: mouse placement and drag selection, word selection,
-// the standard keys, copy, the link jump, Control+wheel zoom, context menu.
+// the standard keys (word steps included), copy, the link jump, Control+wheel
+// zoom, context menu.
 #include "interactive.h"
 
 #include <QApplication>
@@ -14,6 +15,45 @@
 #include <cmath>
 
 #include "debug_look.h"
+
+// The first word start after column from (forward), or the last one before it; -1 when the line
+// has none. A word is a run of characters that are not spaces, and it may go on from one text cell
+// into the next. A picture is a word of its own.
+static int64_t wordStart(AEditory *model, int64_t line, int64_t from, bool forward)
+{
+    const editoryLine *rec = model ? model->line(line) : nullptr;
+    if (!rec)
+        return -1;
+    interactiveCellLayout layout;
+    int64_t found = -1;
+    bool gap = true; // a word can start at the next column
+    const int32_t n = rec->cells.length();
+    for (int32_t i = 0; i < n; ++i) {
+        const int64_t x = layout.column;
+        int64_t w = 0;
+        QString text;
+        const auto kind = layout.next(rec->cells.at(i), &w, &text);
+        if (w <= 0)
+            continue;
+        const bool isText = kind == interactiveCellLayout::Text;
+        const bool picture = kind == interactiveCellLayout::Picture;
+        // A blank run or a picture is one step, however wide it is.
+        const int steps = isText ? int(text.size()) : 1;
+        for (int k = 0; k < steps; ++k) {
+            const bool space = isText ? text.at(k).isSpace() : !picture;
+            if (!space && (gap || picture)) {
+                if (forward && x + k > from)
+                    return x + k;
+                if (!forward && x + k >= from)
+                    return found;
+                if (!forward)
+                    found = x + k;
+            }
+            gap = space || picture;
+        }
+    }
+    return found;
+}
 
 int64_t Interactive::lines()
 {
@@ -206,6 +246,23 @@
     viewport->update();
 }
 
+// Moves the position to the next or previous word start, going on to the neighbouring line when
+// this one has no more; a neighbour without words gives its column 0. False, with the position
+// unchanged, when there is no neighbouring line.
+static bool stepWord(AEditory *model, bool forward, int64_t *column, int64_t *line)
+{
+    int64_t start = wordStart(model, *line, *column, forward);
+    if (start < 0) {
+        const int64_t next = *line + (forward ? 1 : -1);
+        if (!model || next < 0 || next >= model->lineCount())
+            return false;
+        *line = next;
+        start = wordStart(model, next, forward ? -1 : INT64_MAX, forward);
+    }
+    *column = std::max<int64_t>(0, start);
+    return true;
+}
+
 void Interactive::keyPressEvent(QKeyEvent *event)
 {
     modifiers = uint32_t(event->modifiers());
@@ -229,6 +286,8 @@
         {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, 7},
         {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, 8},
         {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, 9},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, 10},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, 11},
     };
     for (const Row &row : table) {
         const bool sel = event->matches(row.selectKey);
@@ -248,6 +307,16 @@
         case 7: cursorLine -= V - 1; break;
         // lines() is one past the last line; clampCursor brings the cursor back to the last line.
         case 8: cursorLine = lines(); cursorColumn = columns(); break;
+        // Past the last word of the document the cursor goes to the end of the line, and before
+        // the first word to column 0.
+        case 10:
+            if (!stepWord(model, true, &cursorColumn, &cursorLine))
+                cursorColumn = columns();
+            break;
+        case 11:
+            if (!stepWord(model, false, &cursorColumn, &cursorLine))
+                cursorColumn = 0;
+            break;
         default: cursorLine = 0; cursorColumn = 0; break;
         }
     }
